A cluster report pays for every component beyond the threshold, even though small ones never reach the result. At a low threshold a noisy map breaks into a great many tiny components, and each gets its own peak record and region table that nobody reads. The region buffer also covers the whole volume. In addition, the size limit is worked out separately for the reports and for the false-voxel counts, so the two could drift apart. The per-cluster work should follow the reported clusters, with one shared size rule. Records, their order and all counts must stay exactly as they are.

`ClusterReport` labels the components beyond the threshold and then sizes its working data by `components`, the number of components of any size. `extremes` and `regionVoxels` both get `components + 1` elements, and `regionVoxels` is a vector of `std::map`. Components below `minimumSize` are skipped by the accumulation loop, so their elements are constructed, never filled and destroyed again. With a strict threshold this hardly matters, but with a loose one most components of a noisy map are probably a few voxels large, and most of these elements are then waste.

The region lookup has a similar problem. `regionOfVoxel` has one element per voxel of the volume, although only voxels of kept clusters ever get a region. The lookup loop visits the whole volume to find those voxels, and the accumulation loop then visits the whole volume again and repeats the same label and size tests.

The third weakness is that the size rule is written out several times. The lookup, the accumulation and the construction of `kept` each compare `sizes[size_t(label)]` with `minimumSize`, and `FalseVoxels` has its own `std::max(1, clusterSize)` with the opposite comparison. The two functions answer complementary questions, since a voxel beyond the threshold is either in a reported cluster or a false voxel. They agree today, but nothing makes them agree if one is changed.

I start with the shared rule. `SideComponents` holds the labels, the sizes, the component count and the minimum size, and its `Kept` method is the one place that compares a size with the limit. `FindComponents` builds the mask, labels it and sums two totals: the voxels in components of any size, and the voxels in dropped components. `FalseVoxels` then only returns the second total, and the report takes `nVoxelsBeyond` from the first. That first total equals the present `beyond` counter, because `beyond` is incremented once for every voxel with a nonzero label, before the size test.

Next, the voxels of kept components are grouped. `GroupKeptVoxels` does this as a counting sort: it walks the labels, gives each kept one a range in `voxels`, and then walks the volume once to put each voxel into the range of its label. A dropped component and label 0 have -1 in `next`, so their voxels are passed over. A dropped component therefore costs one 8-byte entry in `next`, besides what labelling already needs, instead of an `Extremes` and a map.

A smaller step would be to keep the present loops and translate each label into a compact cluster number, so that the two vectors shrink to the kept clusters. That cures the per-component cost, but it leaves the volume-sized region buffer and both full passes with their repeated tests. Another option is to describe whole clusters in parallel. I decide against it because one very large cluster would then occupy a single thread, whereas the atlas lookup is now spread evenly over voxels. So I keep `ParallelFor` for the lookup, run it over the grouped voxels, and leave the accumulation sequential.

With the grouping in place, one `Extremes` and one region map exist at a time, local to the loop over clusters. I pass `Extremes::Add` the position `p` within `grouped.voxels` instead of the voxel index. The peak's region can then be read directly from `regionAt`, which runs parallel to `grouped.voxels`. The price is that both `stat.World` calls have to translate the position back through `grouped.voxels`, and forgetting that would give plausible but wrong coordinates, so the loop carries a comment about it.

The order of accumulation matters for identical results. `Extremes::Add` replaces the peak only when the magnitude is strictly larger, and the minimum only when the value is strictly smaller, so the first voxel wins a tie. The grouping fills each range in ascending voxel order, so that winner is the same voxel as before. The double-precision sum also adds the same values in the same order, so `fSum` does not change even in its last bit.

The order of the clusters has to survive as well. Today `kept` is built in label order and then stable-sorted by size and by the peak's magnitude. I append the records in label order and stable-sort the records themselves by `nVoxels` and `std::fabs(fPeakValue)`, starting after the placeholder at element 0. The keys and the initial order are the same, so full ties still keep the lower label first. Sorting moves 464-byte records instead of integers. That is acceptable for the number of clusters a report normally holds, and it saves a separate list of indices.

Take four components of 40, 120, 3 and 40 voxels with peaks 5.1, 3.9, 4.0 and 6.2, and a `clusterSize` of 10. The present code makes five elements in `extremes` and five maps, and never fills those of label 3. It sets `kept` to 1, 2, 4 and sorts it to 2, 4, 1. It reports 203 voxels beyond the threshold, 4 components and 3 clusters, and `FalseVoxels` returns 3.

For the same input the new code gives `begins` the values 0, 40, 160 and 200, and `next` starts as -1, 0, 40, -1, 160. `voxels` and `regionAt` hold 200 elements whatever the size of the volume. The records are created for labels 1, 2 and 4 and sorted to 2, 4, 1. `beyondVoxels` is 203, `count` is 4, `clusterCount` is 3 and `droppedVoxels` is 3, so every reported number matches.

A few inputs deserve a check. If no component is large enough, `begins` holds only its initial 0, the lookup runs over zero items, no record is appended and `clusterCount` is 0, while the voxel and component totals are still filled in. Sorting the empty range after the placeholder is harmless. A `clusterSize` of zero or less still acts as 1, so every component is kept and `droppedVoxels` is 0. A missing atlas needs no special handling here, because the lookup goes through `AtlasLookup` as before; the timing program passes a null atlas, so that path stays in use.

There is one case where memory grows. A threshold of 0 on the positive side puts every voxel with a value of at least 0 into the mask, including a zero background. If nearly all of them are kept, the grouped index and region take 12 bytes per voxel, against 4 for `regionOfVoxel` today. I accept this because a report at such a threshold says little, and at usual thresholds the kept voxels are probably a small part of the volume. Storing 32-bit indices would narrow the gap, but `World` and `AtStatVoxel` both take 64-bit ones, so I stay with those.

The signatures stay the same, so the dialog and the timing program need no change. A test should pin the example above, with one component below the limit lying in storage order between kept ones, since that is where a wrong range would mix voxels of different clusters. It should compare peak position, minimum position, peak region and region counts for each record, and include two clusters of equal size and equal peak to fix the order. It should also check that `nVoxelsBeyond` minus the sum of `nVoxels` equals the false-voxel count for the same side, because that is the relation the shared rule guarantees.

@@ -34,6 +34,57 @@
     }
 }
 
+// The connected components beyond the threshold on one side, and the size limit that splits them
+// into kept and dropped ones. The cluster reports and the false-voxel counts share this rule.
+struct SideComponents {
+    std::vector<int32_t> labels;  // one per voxel: 1 to count, 0 when not beyond the threshold
+    std::vector<int64_t> sizes;   // the voxel count of each label
+    int count = 0;                // components of any size
+    int64_t minimumSize = 1;
+    int64_t beyondVoxels = 0;     // voxels in components of any size
+    int64_t droppedVoxels = 0;    // voxels in components below the size limit
+
+    bool Kept(int label) const { return sizes[size_t(label)] >= minimumSize; }
+};
+
+SideComponents FindComponents(const StatVolume& stat, float threshold, int clusterSize, Side side) {
+    SideComponents found;
+    // A cluster size of zero or less acts as 1, which keeps every component.
+    found.minimumSize = std::max(1, clusterSize);
+    const std::vector<uint8_t> mask = BeyondMask(stat, threshold, side);
+    found.count = LabelComponents(stat, mask, found.labels, found.sizes);
+    // Starts at 1 because label 0 stands for the voxels that are not beyond the threshold.
+    for (int label = 1; label <= found.count; ++label) {
+        found.beyondVoxels += found.sizes[size_t(label)];
+        if (!found.Kept(label)) found.droppedVoxels += found.sizes[size_t(label)];
+    }
+    return found;
+}
+
+// The voxels of the kept components, one component after the other in label order and each in
+// storage order: cluster c holds voxels[begins[c]] up to, but not including, voxels[begins[c + 1]].
+struct ClusterVoxels {
+    std::vector<int64_t> begins{0};
+    std::vector<int64_t> voxels;
+};
+
+ClusterVoxels GroupKeptVoxels(const SideComponents& components) {
+    ClusterVoxels grouped;
+    // Where the next voxel of each label goes; -1 for label 0 and for dropped components.
+    std::vector<int64_t> next(size_t(components.count) + 1, -1);
+    for (int label = 1; label <= components.count; ++label) {
+        if (!components.Kept(label)) continue;
+        next[size_t(label)] = grouped.begins.back();
+        grouped.begins.push_back(grouped.begins.back() + components.sizes[size_t(label)]);
+    }
+    grouped.voxels.resize(size_t(grouped.begins.back()));
+    for (size_t v = 0; v < components.labels.size(); ++v) {
+        int64_t& position = next[size_t(components.labels[v])];
+        if (position >= 0) grouped.voxels[size_t(position++)] = int64_t(v);
+    }
+    return grouped;
+}
+
 // Labels the connected components beyond the threshold, drops those smaller than clusterSize, and
 // describes the rest in order of size. The outputs are reset before loading, so a return of 0
 // leaves empty results with the threshold and cluster size filled in.
@@ -47,74 +98,54 @@
     clusterCount = 0;
     StatVolume stat;
     if (!LoadStat(statImage, stat)) return 0;
-    const std::vector<uint8_t> mask = BeyondMask(stat, threshold, side);
-    std::vector<int32_t> labels;
-    std::vector<int64_t> sizes;
-    const int components = LabelComponents(stat, mask, labels, sizes);
-    // A cluster size of zero or less acts as 1, which keeps every component.
-    const int64_t minimumSize = std::max(1, clusterSize);
+    const SideComponents components = FindComponents(stat, threshold, clusterSize, side);
+    const ClusterVoxels grouped = GroupKeptVoxels(components);
 
     // Regions of the voxels that lie in kept clusters, looked up in parallel.
     const AtlasLookup atlas(atlasImage, stat);
-    // Remains 0 for voxels outside kept clusters, which spares their atlas lookup. Each block
-    // writes only its own elements.
-    std::vector<int32_t> regionOfVoxel(labels.size(), 0);
-    ParallelFor(stat.Count(), [&](int64_t begin, int64_t end) {
-        for (int64_t v = begin; v < end; ++v) {
-            const int32_t label = labels[size_t(v)];
-            if (label != 0 && sizes[size_t(label)] >= minimumSize)
-                regionOfVoxel[size_t(v)] = NamedRegion(atlas.AtStatVoxel(stat, v), naming);
+    // Element p is the region of voxel grouped.voxels[p]. Each block writes only its own elements.
+    std::vector<int32_t> regionAt(grouped.voxels.size(), 0);
+    ParallelFor(int64_t(regionAt.size()), [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p)
+            regionAt[size_t(p)] = NamedRegion(atlas.AtStatVoxel(stat, grouped.voxels[size_t(p)]), naming);
+    });
+
+    for (size_t c = 0; c + 1 < grouped.begins.size(); ++c) {
+        // The indices in e are positions in grouped.voxels, not voxel indices, so that the peak's
+        // region can be read from regionAt.
+        Extremes e;
+        std::map<int, int64_t> regionVoxels;
+        for (int64_t p = grouped.begins[c]; p < grouped.begins[c + 1]; ++p) {
+            e.Add(stat.values[size_t(grouped.voxels[size_t(p)])], p);
+            // Voxels without a named region are left out of the list, so a record's region counts
+            // can add up to less than nVoxels.
+            if (regionAt[size_t(p)] != 0) ++regionVoxels[regionAt[size_t(p)]];
         }
-    });
-
-    // One extra element lets labels, which start at 1, be used directly as indices; element 0
-    // stays unused.
-    std::vector<Extremes> extremes(size_t(components) + 1);
-    std::vector<std::map<int, int64_t>> regionVoxels(size_t(components) + 1);
-    int64_t beyond = 0;
-    for (int64_t v = 0; v < stat.Count(); ++v) {
-        const int32_t label = labels[size_t(v)];
-        if (label == 0) continue;
-        // Counted before the size test, so nVoxelsBeyond includes the voxels of components that
-        // are too small to report.
-        ++beyond;
-        if (sizes[size_t(label)] < minimumSize) continue;
-        extremes[size_t(label)].Add(stat.values[size_t(v)], v);
-        // Voxels without a named region are left out of the list, so a record's region counts can
-        // add up to less than nVoxels.
-        if (regionOfVoxel[size_t(v)] != 0) ++regionVoxels[size_t(label)][regionOfVoxel[size_t(v)]];
-    }
-
-    std::vector<int> kept;
-    for (int label = 1; label <= components; ++label)
-        if (sizes[size_t(label)] >= minimumSize) kept.push_back(label);
-    // Larger clusters come first, and equal sizes are ordered by the peak's magnitude, since peaks
-    // on the negative side are below zero. Sizes 40, 120, 40 with peaks 5.1, 3.9, 6.2 give the
-    // order 2, 3, 1.
-    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
-        if (sizes[size_t(a)] != sizes[size_t(b)]) return sizes[size_t(a)] > sizes[size_t(b)];
-        return std::fabs(extremes[size_t(a)].peak) > std::fabs(extremes[size_t(b)].peak);
-    });
-
-    for (const int label : kept) {
-        const Extremes& e = extremes[size_t(label)];
         CLUSTEINFOPAR record{};
         record.fPeakValue = e.peak;
-        stat.World(e.peakIndex, record.fPeakX, record.fPeakY, record.fPeakZ);
+        stat.World(grouped.voxels[size_t(e.peakIndex)], record.fPeakX, record.fPeakY, record.fPeakZ);
         record.fMinValue = e.minimum;
-        stat.World(e.minimumIndex, record.fMinX, record.fMinY, record.fMinZ);
+        stat.World(grouped.voxels[size_t(e.minimumIndex)], record.fMinX, record.fMinY, record.fMinZ);
         record.fSum = float(e.sum);
         record.nVoxels = int(e.count);
         // The peak voxel belongs to a kept cluster, so its region has been looked up; 0 here means
         // the atlas names none.
-        record.nPeakRegion = regionOfVoxel[size_t(e.peakIndex)];
-        FillRegionList(regionVoxels[size_t(label)], record);
+        record.nPeakRegion = regionAt[size_t(e.peakIndex)];
+        FillRegionList(regionVoxels, record);
         clusters.push_back(record);
     }
-    clusterCount = int(kept.size());
-    info.nVoxelsBeyond = int(beyond);
+    // Larger clusters come first, and equal sizes are ordered by the peak's magnitude, since peaks
+    // on the negative side are below zero. Sizes 40, 120, 40 with peaks 5.1, 3.9, 6.2 give the
+    // order 2, 3, 1. The placeholder at 0 stays in front.
+    std::stable_sort(clusters.begin() + 1, clusters.end(), [](const auto& a, const auto& b) {
+        if (a.nVoxels != b.nVoxels) return a.nVoxels > b.nVoxels;
+        return std::fabs(a.fPeakValue) > std::fabs(b.fPeakValue);
+    });
+    clusterCount = int(clusters.size()) - 1;
+    // Includes the voxels of components that are too small to report.
+    info.nVoxelsBeyond = int(components.beyondVoxels);
     // All components are counted here, while nClusters holds just those that met the size limit.
-    info.nComponents = components;
+    info.nComponents = components.count;
     info.nClusters = clusterCount;
     return 1;
 }
@@ -122,15 +153,7 @@
 // Counts the voxels that pass the threshold but sit in components below the size limit. Component
 // sizes 3, 12 and 50 with a clusterSize of 10 give 3; a clusterSize of 1 or less gives 0.
 int FalseVoxels(const StatVolume& stat, float threshold, int clusterSize, Side side) {
-    const std::vector<uint8_t> mask = BeyondMask(stat, threshold, side);
-    std::vector<int32_t> labels;
-    std::vector<int64_t> sizes;
-    LabelComponents(stat, mask, labels, sizes);
-    int64_t count = 0;
-    // Starts at 1 because label 0 stands for the voxels that are not beyond the threshold.
-    for (size_t label = 1; label < sizes.size(); ++label)
-        if (sizes[label] < std::max(1, clusterSize)) count += sizes[label];
-    return int(count);
+    return int(FindComponents(stat, threshold, clusterSize, side).droppedVoxels);
 }
 
 }  // namespace
